The tests of the provider's operations check closely what each provider function receives, but the only nonzero status that they check as a failure is the one for claiming a path. If mounting, unmounting or deporting an alternate, building one, disabling or enabling access, formatting a device or bringing it online dropped the provider's status, the suite would still pass. We need tests that each of these operations, and claiming, fails with the provider's status and the message pushed by that call. Also cover that a format failure names the device and carries no leftovers from earlier calls.

The tests around these operations mostly ask one question: which call arrives at the provider, with which arguments. They answer it through the journal, for example with `"deport_tree /proc /proc_alt"` or `"format /dev/x 1 - - - 1"`. The other half of the subject, how a failure is told, is covered for a nonzero status in the claim test alone, which sets `m_fake.statuses["claim"] = 6` and compares the text of the resulting `ProviderError`.

That leaves a real hole. Without an entry in `statuses`, the fake returns 0 for every call except claim, so the journal tests see the successful path only. Suppose `unmountOnly` called the provider correctly and then ignored the result. The journal would still hold `"online /proc_alt 2 0"` and the test would pass, while the host went on as if the alternate were unmounted.

`Provider` promises that every operation throws `ProviderError` when the provider reports a failure, with the messages that it pushed. Its `run` template takes the pending messages, makes the call, returns on status 0 and otherwise throws the error from `failure`, marked with the object that the call is about. This gives me three things to pin down: the status, the messages and, where it is unambiguous, the object.

I do not want to compare whole error texts for every operation. The claim text `"/proc could not be claimed: status 6"` is already checked, but I would have to guess the wording for the others, and tests tied to wording break for reasons unrelated to losing a failure. `status()` and `messages()` are the structured part of the error, so I check those instead.

The same setup is needed in many tests, so I put it in a fixture function, `refuse`. It gives a call status 6 and one message whose identifier is `"refused"`. Its counterpart is the matcher `isRefusal`, which accepts a `ProviderError` only if its status is 6 and its message list has exactly that one element. With both in one place, a test reads as which call is refused and which operation must then throw.

I keep 6 because the claim test already uses it as a status that is neither of claim's two answers. For the remaining calls any value other than 0 is a failure, so the same number serves everywhere. The matcher compares only the message identifier. The text passes through the provider's language functions, and that translation is not what these tests are about.

The fake looks up a status by the whole journal entry first, or else by the name before the first blank. That matters for `online` and `unmountOnly`, because both arrive at the provider function `online` and differ only in the mode, 1 or 2. If I refused plain `"online"`, I could not show that one mode fails while the other still works. So I refuse `"online /proc_alt 1 0"` in one test and `"online /proc_alt 2 0"` in another, and call the other operation without expecting an exception.

Take the second of those as an example. In the existing journal test, `unmountOnly(m_primary, m_alternate)` gets status 0, returns, and leaves `"online /proc_alt 2 0"` behind. In the new test the same call gets status 6 and pushes `"refused"`, so it has to throw a `ProviderError` with `status()` equal to 6 and one message. An implementation that swallowed the status passes the first check and fails the second.

Access works the same way. `disableAccess` passes 0 without force and 16 with it, so I refuse `"disable_access /proc /dev/proc 16"`. The gentle call must then succeed and the forced one must throw. `enableAccess` has no such variants, so its name is enough. For `bringOnline` I refuse the entry with the mount point and the options, while the call without them must still return `"/chosen"`.

Building an alternate deserves its own case, because there is already a neighbouring error for it. When `build_alttree` succeeds without handing out an object, the host throws a `HostError` saying that the provider does not say where the snapshot is mounted. A refusal is a different situation: the provider reported a status, and that status must not be hidden behind the complaint about a missing mount point. Expecting `ProviderError` with status 6 keeps the two apart.

For `format` I also check the object. It takes a single device, so for `"/dev/x"` the error can only be about `"/dev/x"`, and `object()` should hold that. For operations on two nodes, or on a node and a device, it is less clear which name the error carries. I leave the object out there rather than turn a guess into a requirement.

Leftover messages are the remaining edge case. If an earlier call pushed something that nobody took, a later failure could blame the wrong cause. I put a message `"stale"` into `m_fake.pushed`, refuse `format`, and expect the error to carry just `"refused"`. Since the matcher demands exactly one element, a list with both would fail. Afterwards `throwIfMessages` must stay quiet, because the failure has already taken what was pushed.

In the claim test the existing text comparison stays first, while no message is pushed. Only then do I call `refuse("claim")` and check the status and the message. In the other order the explanation in the text might well depend on the pushed message, and the exact comparison could become fragile.

I deliberately do not compare the journal after a refused call. What matters there is the exception, and the order and arguments of the calls are already pinned by the existing tests. The existing expectations all stay as they are. That `format` and the others go through `run` is probably so, given the contract of `Provider`, and running the suite has to confirm it.

@@ -9,10 +9,27 @@
 namespace qmfi_host {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
+using testing::Property;
+using testing::Throws;
 using testing::ThrowsMessage;
+
+// How the provider refuses a call in these tests: with this status and one message of this identifier.
+constexpr int refusalStatus = 6;
+constexpr const char* refusalMessage = "refused";
+
+// Matches the error of a refused call: it has the provider's status and the message of that call, and no other message.
+Matcher<const ProviderError&> isRefusal() {
+  return AllOf(Property("status", &ProviderError::status, refusalStatus),
+               Property("messages", &ProviderError::messages,
+                        ElementsAre(Field("id", &ProviderMessage::id, refusalMessage))));
+}
 
 // Each test gets its own journal, fake, provider and nodes; members are built in the order
 // declared, so the fake exists before the provider takes its entry points, and the provider exists
@@ -22,6 +39,13 @@
   // The body runs after every member is built, so clearing here drops the calls the provider made
   // while starting, and each test's journal holds only its own calls.
   ProviderOperationsTest() { m_journal.clear(); }
+
+  // Has the provider refuse a call from now on. call: a whole journal entry, or the name of a provider function for all
+  // of its calls.
+  void refuse(const std::string& call) {
+    m_fake.statuses[call] = refusalStatus;
+    m_fake.messages[call] = {ProviderMessage{refusalMessage, "The provider refuses."}};
+  }
 
   Journal m_journal;
   FakeProvider m_fake{m_journal};
@@ -71,6 +95,9 @@
   // the raw status.
   m_fake.statuses["claim"] = 6;
   EXPECT_THAT([&] { m_provider.claim("/proc"); }, ThrowsMessage<ProviderError>("/proc could not be claimed: status 6"));
+  // What the provider pushes with the status comes with the error.
+  refuse("claim");
+  EXPECT_THAT([&] { m_provider.claim("/proc"); }, Throws<ProviderError>(isRefusal()));
 }
 
 TEST_F(ProviderOperationsTest, NodesAreBroughtOnlineKeptAndTakenOfflineRemoved) {
@@ -84,6 +111,28 @@
                                              "deport_tree /proc /proc_alt"));
 }
 
+TEST_F(ProviderOperationsTest, AlternateThatIsNotMountedAgainIsAnError) {
+  // online and unmountOnly reach the same provider function; only the call with mode 1 is refused, so unmounting still
+  // succeeds.
+  refuse("online /proc_alt 1 0");
+  EXPECT_THAT([&] { m_provider.online(m_primary, m_alternate); }, Throws<ProviderError>(isRefusal()));
+  m_provider.unmountOnly(m_primary, m_alternate);
+}
+
+TEST_F(ProviderOperationsTest, AlternateThatIsNotUnmountedIsAnError) {
+  // The other way round: mode 2 is refused, and mounting still succeeds.
+  refuse("online /proc_alt 2 0");
+  m_provider.online(m_primary, m_alternate);
+  EXPECT_THAT([&] { m_provider.unmountOnly(m_primary, m_alternate); }, Throws<ProviderError>(isRefusal()));
+}
+
+TEST_F(ProviderOperationsTest, AlternateThatIsNotTakenDownIsAnError) {
+  refuse("dispose");
+  EXPECT_THAT([&] { m_provider.takeOffline(m_primary, m_alternate); }, Throws<ProviderError>(isRefusal()));
+  refuse("deport_tree");
+  EXPECT_THAT([&] { m_provider.deport(m_primary, m_alternate); }, Throws<ProviderError>(isRefusal()));
+}
+
 TEST_F(ProviderOperationsTest, AlternateIsBuiltWhereTheNodeAsksForIt) {
   // The alternate's name must be set first: buildAlternate returns the path the node was given,
   // here "/proc_alt".
@@ -99,6 +148,14 @@
   m_primary.nameAlternate("/proc_alt");
   EXPECT_THAT([&] { m_provider.buildAlternate(m_primary, "session", "/dev/proc", "/dev/proc-1"); },
               ThrowsMessage<HostError>("the provider sample does not say where the snapshot of /proc is mounted"));
+}
+
+TEST_F(ProviderOperationsTest, AlternateThatTheProviderRefusesToBuildIsAnErrorWithItsStatus) {
+  // Unlike an answer without an object, a refusal has a status and a message, and the error must carry them.
+  refuse("build_alttree");
+  m_primary.nameAlternate("/proc_alt");
+  EXPECT_THAT([&] { m_provider.buildAlternate(m_primary, "session", "/dev/proc", "/dev/proc-1"); },
+              Throws<ProviderError>(isRefusal()));
 }
 
 TEST_F(ProviderOperationsTest, NodeWithoutAQuiesceNodeIsAnErrorThatNamesProviderAndFileSystem) {
@@ -120,10 +177,39 @@
                                              "enable_access /proc 842 /dev/proc"));
 }
 
+TEST_F(ProviderOperationsTest, AccessThatIsNotTakenIsAnError) {
+  // Only the call by force is refused; the one without force still succeeds.
+  refuse("disable_access /proc /dev/proc 16");
+  m_provider.disableAccess(m_primary, "/dev/proc", false);
+  EXPECT_THAT([&] { m_provider.disableAccess(m_primary, "/dev/proc", true); }, Throws<ProviderError>(isRefusal()));
+}
+
+TEST_F(ProviderOperationsTest, AccessThatIsNotGivenBackIsAnError) {
+  refuse("enable_access");
+  m_provider.disableAccess(m_primary, "/dev/proc", false);
+  EXPECT_THAT([&] { m_provider.enableAccess(m_primary, "/dev/proc"); }, Throws<ProviderError>(isRefusal()));
+}
+
 TEST_F(ProviderOperationsTest, DeviceIsFormattedForGood) {
   // format is given the device only; the journal records the fixed values passed for the rest.
   m_provider.format("/dev/x");
   EXPECT_THAT(m_journal.calls(), ElementsAre("format /dev/x 1 - - - 1"));
+}
+
+TEST_F(ProviderOperationsTest, DeviceThatIsNotFormattedIsAnErrorAboutTheDevice) {
+  refuse("format");
+  EXPECT_THAT([&] { m_provider.format("/dev/x"); },
+              Throws<ProviderError>(
+                  AllOf(isRefusal(), Property("object", &ProviderError::object, Optional(std::string("/dev/x"))))));
+}
+
+TEST_F(ProviderOperationsTest, FailureTellsOnlyWhatItsOwnCallPushed) {
+  // A message that an earlier call left behind says nothing about this failure.
+  m_fake.pushed = {ProviderMessage{"stale", "An earlier call left this."}};
+  refuse("format");
+  EXPECT_THAT([&] { m_provider.format("/dev/x"); }, Throws<ProviderError>(isRefusal()));
+  // The error has taken the messages, so none is left to be told a second time.
+  m_provider.throwIfMessages("nothing may be left");
 }
 
 TEST_F(ProviderOperationsTest, DeviceIsBroughtOnlineWithWhatIsGivenOnly) {
@@ -136,6 +222,13 @@
                                              "online_resource /dev/x 1 /mnt/x - mountOptions=ro,noatime - 0"));
 }
 
+TEST_F(ProviderOperationsTest, DeviceThatIsNotBroughtOnlineIsAnError) {
+  // Only the call with the mount point and the options is refused; the provider's own choice still works.
+  refuse("online_resource /dev/x 1 /mnt/x - mountOptions=ro,noatime - 0");
+  EXPECT_THAT(m_provider.bringOnline("/dev/x", {}, {}), ElementsAre("/chosen"));
+  EXPECT_THAT([&] { m_provider.bringOnline("/dev/x", "/mnt/x", "ro,noatime"); }, Throws<ProviderError>(isRefusal()));
+}
+
 TEST_F(ProviderOperationsTest, ContentOfADeviceIsTheProvidersOwnOrNot) {
   // The answer comes from is_parent_pgn and is true only once the fake names "/dev/x" as its own
   // device.
